The tests of sinorecon --resume for HDF5 parts say too little about a complete part that is not what the command asks for. Only a part of another --filter has a test of its own, a part of another --size has none, and a compressed part is asked for plain only after a merge has run. No test checks that a part made again is kept by the next --resume. Comparisons of two volumes also pass when neither file can be read. Cover these cases, so that a wrongly kept or endlessly remade part is noticed.

The resume tests for HDF5 parts rest on one rule: a complete part is kept only when it is the part that the command asks for. The present code checks that rule in two places. PartOfAnotherFilterIsMadeAgain leaves a part made with --filter hann and resumes with the default filter. The last step of the compression test asks for a plain part where a compressed one was written. I want to cover the rule more evenly and close two holes in how it is checked.

The first gap is --size. It is an option of the reconstruction just as --filter is, and a part of 64 by 64 images is plainly useless to a run that asks for 32 by 32. If such a part were kept, the user would end up with one part that does not fit the others. The size is among the attributes that VolumePartOf reads, so the program probably compares it in the same way as the filter, and the expected result is the same: the part is made again.

The second gap is in the compression test. Its plain run comes after sinorecon merge has run in the same directory, and nothing checks that the compressed volume.1-of-2.h5 is still there at that point. If merge removed its inputs, the run would find no part at all, write a plain one from scratch, and fail only the comparison with the clean part, which merge would have removed as well. A case that goes straight from the compressed part to the plain request does not depend on what merge does. I keep the step after the merge too, since it is a valid check of its own.

The third gap is what happens after a part is made again. The filter test stops once the new part equals the clean one. A program that wrote the right values but recorded them in a way that its own check rejects would pass, yet it would make the part again on every --resume. For a long reconstruction that defeats the option, so a second run with the same options has to keep the file.

The fourth gap is the comparison itself. VolumePartOf fills its record with optionals, and h5probe::ReadFloats returns nullopt when the file or the dataset cannot be read. Two records full of nullopt compare equal, so EXPECT_TRUE on the two views passes for two unreadable files. The filter test has an ASSERT_FALSE that rules this out at its start, but the loop over the compressed parts compares the views with no such guard.

For the comparison I add ExpectSameVolume. It reads the clean view, asserts that its data has a value, and then requires the other view to be equal. Checking the clean side is enough, because an equal record must then have data as well. I do not demand the other fields, since a volume may rightly lack one of them, and equality still covers them. The helper also prints the file name, which the text of its own comparison does not show.

The two HDF5 tests begin with the same two directories, the same loop over MakeScan and the same task lambda. Adding two more tests in that style would mean four copies. A fixture holds clean and dir and makes both scans in SetUp, and PartArgs replaces the lambda with a size parameter that defaults to 32. The fixture has a further benefit: MakeScan uses ASSERT_EQ, which only returns from MakeScan itself, so today a test goes on after makescan fails. A fatal failure in SetUp keeps the test body from running.

The sequence itself goes into ExpectMadeAgainThenKept, which takes the arguments of the run that leaves the part and those of the run that resumes. I considered a parameterised test with a table of cases. For three cases it needs a record, a printer and an instantiation, and it would rename the existing filter test. Three short tests that call one function are easier to read, and PartOfAnotherFilterIsMadeAgain keeps its name.

The function has to prove that the part in dir is really another one before it resumes, or the case would test nothing. For the filter and the size, the views differ. For compression they do not, because a compressed part holds the same values as a plain one. The precondition therefore fails only when both the views and the HDF5 filters of /exchange/data are equal. For the hann case, where both parts are plain, this is exactly as strict as the present ASSERT_FALSE.

Take the hann case with --split 1/2. Under the present lines the default-filter run with --resume must exit with 0, print no "--resume: " and leave a part equal to the clean one, and there the test ends. Under the new lines the same checks hold, and a further run must print "--resume: volume.1-of-2.h5 is complete (layers 3:5); kept" and leave the bytes as they are. The scan has six rows and share 0/2 is reported as layers 0:2, so share 1/2 covers layers 3 to 5.

Now take the compressed loop with a broken reader, where neither volume.0-of-2.h5 yields data. Under the present lines both views hold nullopt, the comparison is true and EXPECT_TRUE passes. Under the new lines want.data has no value, so ASSERT_TRUE fails and names volume.0-of-2.h5. For readable files the outcome is the same as before.

The second resume run adds --log resume.log, because that is how the existing test of a kept part runs, and there the message is known to appear on standard error. The first one goes without --log, as the filter test does today. The two runs that prepare the parts in the filter test pass --quiet at present. I leave it out there, since the checks on them look only at the exit status and the file.

The merged volume deserves the same comparison. At present only the values of /exchange/data in volume.h5 are compared between the compressed and the plain run, along with their count of 6 * 32 * 32. The two sets of parts have equal views, so the merged files should agree in their layers, centres and attributes too. One call to ExpectSameVolume on volume.h5 states that.

No existing expectation is loosened. The exit status, the silence about keeping, the equality with a clean run and the absence of hidden temporaries all move into the shared function and now apply to all three cases. I deliberately leave out a plain part resumed with --compress, because the present checks do not establish what the program does there. The size case is the one whose result I infer from the filter case, so it is the one to watch on the first run.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 6;
+
+// sinorecon's arguments for one share of a volume written as HDF5 parts.
+std::vector<std::string> PartArgs(const std::string& share, const std::vector<std::string>& more,
+                                  const std::string& size = "32")
+{
+    std::vector<std::string> args = {"--format", "hdf5", "--size", size, "--split", share};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Every second shot has a black pixel in every row: each layer logs a
 // warning per such shot.
@@ -46,62 +55,99 @@
     return files;
 }
 
-// A complete part of another --filter is no part of this run: --resume
-// makes it again, as a clean run's, without a word of keeping it.
-TEST(ReconResumeHdf5, PartOfAnotherFilterIsMadeAgain)
+// Expects the volume file `name` to be alike in both directories; two files
+// that cannot be read are not alike.
+void ExpectSameVolume(const e2e::ScanDir& dir, const e2e::ScanDir& clean, const std::string& name)
 {
+    const VolumeView want = VolumePartOf(clean.File(name));
+    ASSERT_TRUE(want.data.has_value()) << name;
+    EXPECT_TRUE(VolumePartOf(dir.File(name)) == want) << name;
+}
+
+// The same scan twice: `dir` for the runs under test, `clean` for runs that
+// find nothing to resume.
+class ReconResumeHdf5 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const e2e::ScanDir* d : {&clean, &dir}) {
+            MakeScan(*d, 64, 200);
+        }
+    }
+
+    // The complete part 1/2 that a run with `made` leaves is no part of a run
+    // with `asked`: --resume makes it again, as a clean run's, without a word
+    // of keeping it. The part made again is kept by the next --resume.
+    void ExpectMadeAgainThenKept(const std::vector<std::string>& made,
+                                 std::vector<std::string> asked)
+    {
+        const std::string part = "volume.1-of-2.h5";
+        auto filters = [&part](const e2e::ScanDir& d) {
+            return h5probe::Describe(d.File(part), "/exchange/data").filters;
+        };
+        ASSERT_EQ(clean.Run("sinorecon", asked).status, 0);
+        ASSERT_EQ(dir.Run("sinorecon", made).status, 0);
+        ASSERT_FALSE(VolumePartOf(dir.File(part)) == VolumePartOf(clean.File(part)) &&
+                     filters(dir) == filters(clean));
+
+        asked.push_back("--resume");
+        const e2e::RunResult again = dir.Run("sinorecon", asked);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err.find("--resume: "), std::string::npos) << again.err;
+        ExpectSameVolume(dir, clean, part);
+        EXPECT_EQ(filters(dir), filters(clean));
+        EXPECT_EQ(e2e::HiddenEntries(dir), std::vector<std::string>{});
+
+        const auto bytes = dir.Read(part);
+        asked.insert(asked.end(), {"--log", "resume.log"});
+        const e2e::RunResult kept = dir.Run("sinorecon", asked);
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_NE(kept.err.find("--resume: " + part + " is complete (layers 3:5); kept\n"),
+                  std::string::npos)
+            << kept.err;
+        EXPECT_TRUE(dir.Read(part) == bytes);
+    }
+
     e2e::ScanDir clean;
     e2e::ScanDir dir;
-    for (const e2e::ScanDir* d : {&clean, &dir}) {
-        MakeScan(*d, 64, 200);
-    }
-    auto task = [](const char* share, std::vector<std::string> more) {
-        std::vector<std::string> a = {"--format", "hdf5", "--size", "32", "--split", share};
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
-    };
-    ASSERT_EQ(clean.Run("sinorecon", task("1/2", {"--quiet"})).status, 0);
-    ASSERT_EQ(dir.Run("sinorecon", task("1/2", {"--quiet", "--filter", "hann"})).status, 0);
-    ASSERT_FALSE(VolumePartOf(dir.File("volume.1-of-2.h5")) ==
-                 VolumePartOf(clean.File("volume.1-of-2.h5")));
-    const e2e::RunResult other = dir.Run("sinorecon", task("1/2", {"--resume"}));
-    EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(other.err.find("--resume: "), std::string::npos) << other.err;
-    EXPECT_TRUE(VolumePartOf(dir.File("volume.1-of-2.h5")) ==
-                VolumePartOf(clean.File("volume.1-of-2.h5")));
-    EXPECT_EQ(e2e::HiddenEntries(dir), std::vector<std::string>{});
+};
+
+TEST_F(ReconResumeHdf5, PartOfAnotherFilterIsMadeAgain)
+{
+    ExpectMadeAgainThenKept(PartArgs("1/2", {"--filter", "hann"}), PartArgs("1/2", {}));
+}
+
+TEST_F(ReconResumeHdf5, PartOfAnotherSizeIsMadeAgain)
+{
+    ExpectMadeAgainThenKept(PartArgs("1/2", {}, "64"), PartArgs("1/2", {}));
+}
+
+// The values are the same here; only the way they are stored differs.
+TEST_F(ReconResumeHdf5, CompressedPartIsMadeAgainPlain)
+{
+    ExpectMadeAgainThenKept(PartArgs("1/2", {"--compress"}), PartArgs("1/2", {}));
 }
 
 // Parts written with --compress: each part holds a plain run's values
 // through shuffle and deflate; --resume keeps a complete compressed part
 // when asked for one, and makes it again when asked for a plain one (the
 // file is not what the command asks for); merge joins compressed parts.
-TEST(ReconResumeHdf5, CompressedPartsAreKeptOnlyForCompressionAndMerge)
+TEST_F(ReconResumeHdf5, CompressedPartsAreKeptOnlyForCompressionAndMerge)
 {
-    e2e::ScanDir clean;
-    e2e::ScanDir dir;
-    for (const e2e::ScanDir* d : {&clean, &dir}) {
-        MakeScan(*d, 64, 200);
-    }
-    auto task = [](const char* share, std::vector<std::string> more) {
-        std::vector<std::string> a = {"--format", "hdf5", "--size", "32", "--split", share};
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
-    };
     for (const char* share : {"0/2", "1/2"}) {
-        ASSERT_EQ(clean.Run("sinorecon", task(share, {"--quiet"})).status, 0);
-        const e2e::RunResult r = dir.Run("sinorecon", task(share, {"--quiet", "--compress"}));
+        ASSERT_EQ(clean.Run("sinorecon", PartArgs(share, {"--quiet"})).status, 0);
+        const e2e::RunResult r = dir.Run("sinorecon", PartArgs(share, {"--quiet", "--compress"}));
         ASSERT_EQ(r.status, 0) << r.err;
     }
     const std::vector<H5Z_filter_t> deflated = {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE};
     for (const char* part : {"volume.0-of-2.h5", "volume.1-of-2.h5"}) {
         EXPECT_EQ(h5probe::Describe(dir.File(part), "/exchange/data").filters, deflated) << part;
-        EXPECT_TRUE(VolumePartOf(dir.File(part)) == VolumePartOf(clean.File(part))) << part;
+        ExpectSameVolume(dir, clean, part);
     }
 
     const auto bytes0 = dir.Read("volume.0-of-2.h5");
     const e2e::RunResult kept =
-        dir.Run("sinorecon", task("0/2", {"--compress", "--resume", "--log", "resume.log"}));
+        dir.Run("sinorecon", PartArgs("0/2", {"--compress", "--resume", "--log", "resume.log"}));
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_NE(kept.err.find("--resume: volume.0-of-2.h5 is complete (layers 0:2); kept\n"),
               std::string::npos)
@@ -115,16 +161,16 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values, h5probe::ReadFloats(clean.File("volume.h5"), "/exchange/data"));
     EXPECT_EQ(values->size(), 6u * 32 * 32);
+    ExpectSameVolume(dir, clean, "volume.h5");
 
     // Asked for a plain part, the compressed one is made again, plain.
     const e2e::RunResult plain =
-        dir.Run("sinorecon", task("1/2", {"--resume", "--log", "resume.log"}));
+        dir.Run("sinorecon", PartArgs("1/2", {"--resume", "--log", "resume.log"}));
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err.find("--resume: "), std::string::npos) << plain.err;
     EXPECT_EQ(h5probe::Describe(dir.File("volume.1-of-2.h5"), "/exchange/data").filters,
               std::vector<H5Z_filter_t>{});
-    EXPECT_TRUE(VolumePartOf(dir.File("volume.1-of-2.h5")) ==
-                VolumePartOf(clean.File("volume.1-of-2.h5")));
+    ExpectSameVolume(dir, clean, "volume.1-of-2.h5");
 }
 
 // Sinogram files are no scan to resume: refused before anything is read
